The line drawn for an angle measurement of the document runs from the vertex to the first leg's point and then straight across to the second leg's point. One leg is missing and an edge that was never measured appears. The line should follow both legs through the vertex, so that users see the angle that the label states.

When `labels()` turns a measurement record into a label, it copies `record->points` as stored and sets `label.strip`, so the points are joined one after another in that order. This suits a distance, a radius or a tape, whose stored order is also the order of the line. An angle is different: `MeasureRT` keeps its vertex first, followed by a point on each leg. A strip through that order draws the first leg and then the chord between the two leg points, and it never draws the second leg.

Take a right angle with its vertex at (0,0,0) and leg points (10,0,0) and (0,10,0). At present the line goes (0,0,0), (10,0,0), (0,10,0), so the corner on screen is the 45 degree one at (10,0,0), while the record measures 90 degrees. With the vertex placed between the leg points, the line goes (10,0,0), (0,0,0), (0,10,0), and its only corner is the measured one. A tape through (0,0,0), (5,0,0), (5,5,0) keeps its order and looks as it does today.

I want the reordering where the label is built, because the record's `type` is known there. The label itself gets the kind `DISTANCE` whatever the record measures, so code that works from the label could no longer tell an angle from a tape. Changing the stored order in the record is not an option either, since the order is part of what `MeasureRT` promises and other tools probably rely on it. The small helper `linePoints` therefore returns a reordered list and takes the record by const reference.

The reordering applies only to an angle with exactly three points; an angle with any other count has no known layout, so its points pass through unchanged. The point markers should not be affected, because the same three positions are still handed over. A test should pin down that an angle record draws both legs and no chord, that a three-point tape keeps its order, and that the record's own points are unchanged after rendering.

@@ -29,6 +29,16 @@
 using qrnmath::Vec3;
 
 namespace {
+
+// A record's points in the order its line joins them. An angle keeps its vertex first and then a
+// point on each leg, so its vertex moves between the two: the line then follows both legs instead
+// of one leg and the chord across them. Every other record is joined in its own order.
+std::vector<Vec3> linePoints(const MeasureRT& record) {
+    const std::vector<Vec3>& p = record.points;
+    if (record.type == MeasureRT::ANGLE && p.size() == 3)
+        return {p[1], p[0], p[2]};
+    return p;
+}
 
 // A world point in window pixels from the viewport's lower left, as the labels are drawn.
 Vec3 toPixels(const std::shared_ptr<Camera>& camera, const Vec3& world) {
@@ -87,7 +97,8 @@
             label.measure.kind = qrnsg::Measure::DISTANCE;
             label.measure.text = record->text;
             label.measure.anchor = record->anchor;
-            label.measure.points = record->points;
+            // The label's kind no longer tells an angle from a tape, so the order is settled here.
+            label.measure.points = linePoints(*record);
             label.record = entry.first;
             label.strip = true;
             // A record label is selected when any selected `MeasureRT` has this record's id.
